The metrics port does more work per request than it needs. While a request's headers are still arriving, the check for their end searches everything received so far twice, including the request line that has already been judged. A head with bare newlines pays for both searches even when it is complete. The answer texts are then built by repeated concatenation, so the string can be reallocated as it grows. Please make the end-of-headers check and the building of both kinds of answer cheaper. The verdicts and the answer bytes must stay exactly as they are.

The end-of-headers check runs two substring searches over `received`, first for "\r\n\r\n" and then, if that fails, for "\n\n". Both start at the first byte. When the headers are incomplete, neither search finds anything, so each reads the whole buffer. The metrics port passes in the bytes it has got, and judge_metrics_request probably runs again after each read, so a head that arrives in small pieces is searched twice per piece. That repeated case is the one I want to make cheaper.

Most of that work is avoidable. Both terminators contain a '\n', so neither can be complete before the first newline in the buffer. The function has probably stored that newline's position in `eol` already, because it judges the request line before it looks at the headers. I still have to confirm that `eol` is an index into `received` and not into a trimmed line. Given that, one pass can start at `eol` and step from newline to newline, testing at each one whether an empty line follows.

The condition has to match the present one exactly, including for mixed line endings. "\n\n" counts whatever precedes it, so "\r\n\n" ends the head today and must still do so. "\n\r\n" counts only if a '\r' stands before the first '\n'. It would be simpler to accept any "\n\r\n", but that would turn some Incomplete verdicts into Metrics, which is a change of behaviour and not a speed-up. So `head_ended` looks at the byte before the newline as well. Starting at `eol` loses nothing: a "\r\n\r\n" whose '\r' lies just before `eol` is still found through that look back.

Take "GET /metrics HTTP/1.1\r\nHost: a\r\n", which is 32 bytes long with newlines at 22 and 31. Today both searches cover all 32 bytes, fail, and the result is Incomplete. With the single pass, the newline at 22 is followed by 'H' and the one at 31 by nothing, so the result is again Incomplete, and the first 22 bytes are not searched again. Once the closing "\r\n" arrives, the newline at 31 has '\r' before it and "\r\n" after it, so both versions return Metrics. For "GET /metrics?x=1 HTTP/1.0\n\n", the present code reads everything looking for "\r\n\r\n" before it tries "\n\n". The new pass succeeds at the first newline, at position 25.

An alternative is to remember how far the previous call got, so that a later call resumes there. That would need state held between calls, or an extra parameter that the caller has to supply. The function takes only a `std::string_view`, and that plain interface is worth more than the remaining saving. The pass still covers the headers again on each call, but it does so once instead of twice.

The answers have a smaller version of the same waste. `refusal_answer` starts from a short `std::string` and appends piece by piece, so its buffer may grow more than once. In `metrics_answer_head`, the long literal is put in front of the short result of `std::to_string`, which forces that string to grow, and the tail may make it grow again. A `joined` helper that adds up the sizes of its pieces, reserves once and then appends removes the regrowth in both functions.

For a body size of 1234, `metrics_answer_head` returns the same 116 bytes before and after. The difference is that the target string now reserves those 116 bytes up front. The digits stay in a named local, `length`, so the view passed to `joined` refers to a string that outlives the call. `status` and `extra` convert to `std::string_view` as they are, and an empty `extra` simply adds no bytes.

No caller has to change, because the signatures and results stay the same. The unit tests already cover an unfinished head, a CRLF head and a bare-newline head. The cases still worth pinning down are the mixed ones: a request line ending in "\r\n" followed by a lone "\n" gives Metrics, while one ending in a bare "\n" followed by "\r\n" stays Incomplete. Comparing a complete answer string for each of the two answer functions would guard the exact bytes. The existing scrape benchmark uses a complete, short CRLF request, so it probably says little about heads that arrive in pieces.

@@ -6,6 +6,30 @@
 
 bool is_token_char(char c) {
   return c > 0x20 && c < 0x7f;
+}
+
+// Whether the empty line that ends the head is in, as "\r\n\r\n" or "\n\n".
+// Neither can be complete before first_eol, the first '\n' received, so one
+// pass from there, line end by line end, is enough.
+bool head_ended(std::string_view received, std::size_t first_eol) {
+  for (std::size_t eol = first_eol; eol != std::string_view::npos;
+       eol = received.find('\n', eol + 1)) {
+    const std::string_view rest = received.substr(eol + 1);
+    if (rest.substr(0, 1) == "\n") return true;
+    const bool crlf = eol > 0 && received[eol - 1] == '\r';
+    if (crlf && rest.substr(0, 2) == "\r\n") return true;
+  }
+  return false;
+}
+
+// The parts in one string, whose room is reserved once.
+std::string joined(std::initializer_list<std::string_view> parts) {
+  std::size_t size = 0;
+  for (const std::string_view part : parts) size += part.size();
+  std::string whole;
+  whole.reserve(size);
+  for (const std::string_view part : parts) whole += part;
+  return whole;
 }
 
 }  // namespace
@@ -34,9 +58,7 @@
   if (path != "/metrics") return MetricsRequest::NotFound;
   // The headers end with an empty line; what they say is of no interest,
   // but a head that never ends is.
-  const bool ended = received.find("\r\n\r\n") != std::string_view::npos ||
-                     received.find("\n\n") != std::string_view::npos;
-  if (ended) return MetricsRequest::Metrics;
+  if (head_ended(received, eol)) return MetricsRequest::Metrics;
   return received.size() > kMaxRequestBytes ? MetricsRequest::TooLong : MetricsRequest::Incomplete;
 }
 
@@ -57,14 +79,15 @@
     default:
       break;
   }
-  return std::string("HTTP/1.1 ") + status + "\r\n" + extra +
-         "Content-Length: 0\r\nConnection: close\r\n\r\n";
+  return joined({"HTTP/1.1 ", status, "\r\n", extra,
+                 "Content-Length: 0\r\nConnection: close\r\n\r\n"});
 }
 
 std::string metrics_answer_head(std::size_t body_size) {
-  return "HTTP/1.1 200 OK\r\nContent-Type: text/plain; version=0.0.4; charset=utf-8\r\n"
-         "Content-Length: " +
-         std::to_string(body_size) + "\r\nConnection: close\r\n\r\n";
+  const std::string length = std::to_string(body_size);
+  return joined({"HTTP/1.1 200 OK\r\nContent-Type: text/plain; version=0.0.4; charset=utf-8\r\n"
+                 "Content-Length: ",
+                 length, "\r\nConnection: close\r\n\r\n"});
 }
 
 }  // namespace netbuf
